A list made by VerticalList opens with its content at the top, but its scroll bar is handed over still at its own starting state: value 0, the bottom end, with a handle length unrelated to the list. Until the scroll view next updates the bar, the two contradict each other, and a caller that sets the bar to 0 to jump to the end has no effect, because the value does not change. A new list's bar should say "top" from the moment it is returned, and its handle length should match the visible share whenever the viewport and content heights are already known.

VerticalList places its content with anchorMin and anchorMax both at y 1 and an anchoredPosition of {-20, 0}. The content hangs from the viewport's top edge with no vertical offset, so a newly built list is at its top. The scroll bar made a few lines later gets only a direction and a handle before it is linked to the scroll view and returned. Nothing in those lines tells the bar where the list is or how much of it can be seen.

That matters because of what a Scrollbar holds when it is created: a value of 0 and a size of 0.2. With kBottomToTop, 0 is the bottom end and 1 is the top. The function therefore returns a list at its top together with a bar that claims the bottom, and the handle covers a fifth of the track whatever the content height is.

The scroll view is meant to drive the bar, and it probably corrects both numbers in its LateUpdate. This limits how long the wrong handle can be on screen, but it does not help code that uses the returned ScrollList straight away. SetValue notifies its listeners only when the value changes. A caller that builds a list and immediately calls SetValue(0) to show the end asks for the value the bar already has, so the scroll view is told nothing and the content stays at the top. It still has to be checked whether SetVerticalScrollbar synchronises the bar when it links it. If it does, setting the state beforehand is harmless, because both describe the same position.

Take a viewport 900 units high with content of 3000. At present the bar is prepared with value 0 and size 0.2, which puts the handle over the bottom fifth of the track. With the new lines the bar gets value 1 and size 900 / 3000, which is 0.3, so the handle covers the top three tenths. A SetValue(0) made right after building is now a change from 1 to 0, so the listeners run and the linked scroll view can move to the end.

I want to set the state in the builder rather than move the list through the scroll view. Calling SetVerticalNormalizedPosition(1) on the ScrollRect looks tempting, but the content is already where it should be. Only the bar is wrong, and nothing guarantees that the scroll view would pass the position on to the bar before its next update. Writing to the bar directly corrects the side that is out of step.

For the value I use SetValueWithoutNotify, which exists for reporting a position rather than requesting one. At that point the bar has no listeners, because linking comes afterwards, so SetValue would behave the same today. The quiet call states the intent and stays correct if the order of these statements ever changes. The call comes after SetHandle, so the handle is already known when the value and the size are applied and can be moved to match them.

The length needs the viewport's real height. The rectangle passed in is often a Fill with margins, whose sizeDelta is negative, so it cannot be read as a height. RectSize gives the size after anchoring, and its y is what I divide by the content height. The result is capped at 1 with std::min, so content of 600 in a viewport of 900 gives a handle over the whole track instead of a share of 1.5. That is also why the algorithm header is now included directly.

Two heights have to be treated as unknown. Some callers pass a content height of 0 and presumably resize the content once they know how many rows there are. Dividing by 0 would be wrong, and a full-length handle would claim that everything is visible. The viewport can also lack a positive height while its parent has not been sized yet. In both cases the bar keeps its default length and only its value is set, so the handle still sits at the top. When the content is resized later, the scroll view remains responsible for the length, as it is now.

What callers can notice is confined to the bar as it is returned: its value reads 1 instead of 0, and its size reads the visible share when both heights are positive. A SetValue(1) made at once no longer notifies anyone, which loses nothing because the list is already at its top. The content's position, the track and the handle's image stay as they are, and so does the linking.

A test should build a list of height 900 with content of 3000 and, before running any frame, expect value 1, size close to 0.3 and a content offset of 0 on y. It should then call SetValue(0) and expect the content to have moved up by 2100, the part that does not fit. Two smaller cases complete it: content of 600 gives size 1, and content of 0 gives value 1 with the size still at 0.2.

@@ -3,14 +3,38 @@
  * image or a text on such a node, and the remaining builders add colour, translation, clicks or
  * scrolling on top of those two. A change to Group, Picture or Label therefore reaches the
  * builders above it. The results are references or pointers into the node tree, so a caller can go
- * on adjusting a widget after it is made.
+ * on adjusting a widget after it is made. A vertical list is returned at its top with its scroll
+ * bar already saying so, which lets a caller move the bar before the first frame.
  */
 #include "game/scenes/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/ui/localized_text.h"
 #include "engine/ui/rect_mask.h"
 
 namespace game::ui {
+
+namespace {
+
+// The value of a bottom-to-top scroll bar whose list is at its top.
+constexpr float kListTop = 1;
+
+// Brings a new scroll bar in step with a list that stands at its top. A fresh bar has the value 0,
+// the bottom end; left so, it would contradict the list, and a caller's SetValue(0) would change
+// nothing and so scroll nothing.
+void ShowListTop(engine::Scrollbar& bar, float viewHeight, float contentHeight) {
+    // Only reports where the list already is, so no listener has to hear of it.
+    bar.SetValueWithoutNotify(kListTop);
+    // A height of 0 means that the size is not known yet, as when a caller fills the list later:
+    // the handle then keeps its default length until the scroll view measures the content.
+    if (viewHeight <= 0 || contentHeight <= 0) return;
+    // The handle covers the visible share of the list: 900 of 3000 units give 0.3, and content
+    // shorter than the viewport gives the whole track.
+    bar.SetSize(std::min(1.0f, viewHeight / contentHeight));
+}
+
+}  // namespace
 
 engine::Node& Group(engine::Node& parent, std::string name, const engine::RectTransform& rect) {
     engine::Node& node = parent.AddChild(std::move(name));
@@ -99,6 +123,8 @@
     contentRect.anchorMin = {0, 1};
     contentRect.anchorMax = {1, 1};
     contentRect.sizeDelta = {-40, contentHeight};
+    // The content hangs from its top edge, so a y of 0 starts the list at its top; the scroll bar
+    // is set to match below.
     contentRect.anchoredPosition = {-20, 0};
     content.SetRect(contentRect);
     auto& scroll = viewport.AddComponent<engine::ScrollRect>();
@@ -118,6 +144,9 @@
     auto& bar = track.GetNode().AddComponent<engine::Scrollbar>();
     bar.SetDirection(engine::ScrollbarDirection::kBottomToTop);
     bar.SetHandle(&handle.GetNode());
+    // The given rectangle may be stretched over its parent, so the height is read from the node
+    // after anchoring and not from the rectangle's sizeDelta.
+    ShowListTop(bar, viewport.RectSize().y, contentHeight);
     scroll.SetVerticalScrollbar(&bar);
     return {&scroll, &content, &bar};
 }
